The tests for AlphabetCost.h cover `alphabetCost`, but not the two other questions the header answers: `isCommonSign` and `isSignOfWords`. A sign that is classified wrongly could go unnoticed, or show up only as an unexplained shift in a score. Please check both functions directly on representative signs, with accepted and rejected ones for each, and have a failure identify the sign.

The comment at the top of the file describes its scope as two scores, `alphabetCost` and `doubleByteCost`, and says that the tests mostly compare scores instead of pinning values. AlphabetCost.h also declares two public predicates, `isCommonSign` and `isSignOfWords`, which that scope leaves out. A comparison of scores can test such a classification only indirectly. If one sign falls into the wrong class, a score may move without any inequality flipping, and if one does flip, the failure reports two floats and not the sign that is responsible.

I want to call the predicates directly, because a yes or no answer can be pinned exactly while a cost in nats cannot. The alternative is to add more score comparisons with other signs in them, but those would still mix the classification with everything else that contributes to a score. Direct calls need no new include, since `Platform/Text/AlphabetCost.h` is already included. Two separate tests fit best, because a sign can be common in text and still not belong between the letters of a word.

The expected values should come from what the header promises. It describes common signs as punctuation and marks such as those of money, rights, squares and halves, so I take quotation marks, the apostrophe, the ellipsis, ©, ®, £, €, ² and ½. For the rejected side I use ¬, which belongs to none of those groups. For `isSignOfWords` the apostrophe ’ is the clear accepted case, and …, ”, ¹ and ¿ are the rejected ones. The header does not list these rejections one by one, so they are my reading of it. They probably agree with how the score comparisons already treat the same signs. I leave out borderline signs such as a middle dot, because the header does not settle them.

Two examples show the difference. Suppose `isCommonSign(u'€')` wrongly returned false: today nothing checks that answer directly, whereas the new loop fails and prints 8364, the code unit of €. Likewise, if `isSignOfWords(u'…')` returned true, the second test would fail and print 8230. With correct predicates, © gives true and ¬ gives false in the first test, while ’ gives true and … gives false in the second.

One detail matters in the loops. Iterating over a raw `u"..."` literal would also visit its terminating null, so the signs go into a `std::u16string_view`, which excludes it. Every sign used here is a single UTF-16 unit, so a loop over `char16_t` visits whole characters. The opening comment must also mention the predicates, or its description of the file would be incomplete. Its statement about comparing scores stays true, because the new checks pin classifications and no cost.

@@ -4,6 +4,9 @@
  * means the reading is likelier. ASCII costs kAsciiCost per unit whatever it says, so only the
  * other characters decide between candidates. Apart from empty and ASCII input, the tests compare
  * scores rather than pin their values.
+ *
+ * Also checks the two questions about single signs that AlphabetCost.h answers: isCommonSign, whether
+ * texts often have the sign, and isSignOfWords, whether it may stand between letters of a word.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,27 @@
     }
 }
 
+TEST(AlphabetCost, TellsCommonSignsFromRareOnes) {
+    // Punctuation first, then marks of rights and of money, a square and a half.
+    constexpr std::u16string_view kCommon = u"“”’…©®£€²½";
+    for (const char16_t unit : kCommon) {
+        EXPECT_TRUE(isCommonSign(unit)) << static_cast<int>(unit);
+    }
+    // The sign of negation belongs to none of these groups.
+    EXPECT_FALSE(isCommonSign(u'¬'));
+}
+
+TEST(AlphabetCost, TellsSignsOfWordsFromOtherSigns) {
+    // An apostrophe joins the letters on both sides of it, as in “l’été”.
+    EXPECT_TRUE(isSignOfWords(u'’'));
+    // These stand before or after a word, not between its letters. Being common is not enough: the
+    // ellipsis and the quotation mark are common signs too.
+    constexpr std::u16string_view kOutsideWords = u"…”¹¿";
+    for (const char16_t unit : kOutsideWords) {
+        EXPECT_FALSE(isSignOfWords(unit)) << static_cast<int>(unit);
+    }
+}
+
 TEST(DoubleByteCost, EachEncodingIsCheapestForItsOwnText) {
     struct Row {
         DoubleByteEncoding encoding;
